The notes and refusals in the births code are sentences whose English text names the values it needs in braces, while the code spells those names separately. Today a misspelt or forgotten name compiles, and the person then reads a raw {offset}. Two swapped rows in the note table also compile and word a note as a different one; only the row count is checked. Please make both mistakes stop the build, for the note table, the joining of notes and the refusals to read a birth. What people read today must stay the same. Checking the translations is not part of this.

The sentences in this code are held together by spelling alone. A TextKey carries an English text with names in braces, and the code that says the sentence passes values under names it writes as string literals. Nothing compares the two. If they differ, the program still compiles, the value goes in under a name that the text does not use, and the name that the text does use stays unfilled.

The l10n header states that unknown names stay as written, so the result of such a slip is visible to the person. Suppose the row for NoteKind::NoRowHasOffset said "ofset" and the note held "UTC+5:45". NoteText would build a sentence with one value called ofset, and the English would read "no zone row has the offset {offset}". The offset, which is the only useful part of that note, would be lost.

The note table has a second weakness, and its own comment admits it. The rows are indexed by NoteKind, but the static_assert compares only the number of rows with the last enumerator. If the rows for LocalMeanTime and NoRowHasOffset changed places, the count would still be right and both rows would still use "offset". A note saying that no row has the offset would then be worded as local mean time of the birthplace, which is a false statement rather than a merely ugly one.

Both mistakes can be decided when the program is built. The TextKey constants are inline constexpr, their English is a string_view, and the note table is already constexpr. A constexpr function can therefore read the text, collect its names and compare them with the names the code intends to fill. No run-time check is needed, and none would be welcome, because by then the only choice left is how to show a broken sentence.

I start with a small struct, SentenceWords, which holds the key and the names for its First and Second values. TakesItsNames walks the English from one opening brace to the next and takes the text up to the closing brace as a name. It returns false for an empty name or one that is neither First nor Second. At the end it also requires that each non-empty name given was found. The comparison therefore works in both directions: the text may not ask for something the code does not supply, and the code may not supply something the text does not use.

The present JulianDayTaken row shows how this behaves. Its names are "julian" and "clock", the text contains {julian} and {clock}, both flags become true and the function returns true. If the second name were dropped, the walk would accept julian, then meet clock, find that it equals neither "julian" nor the empty string, and return false. For NoZone the text has no braces and both names are empty, so both flags start true and the loop never runs.

Some odd inputs deserve care. An empty pair of braces would otherwise equal an empty First, so I reject an empty name explicitly. A missing closing brace makes substr take the whole remainder, which fails unless that remainder is exactly one of the names. If somebody gave the same name as First and Second, only the first flag would be set, so the row would be refused; that is right, because two values under one name cannot both be shown. A name that occurs twice in a text is still accepted.

For the order of the table I put the NoteKind in each row and let NoteRowsFit compare it with the row's position. The alternative that the code suggests is a switch over the kinds in NoteText. A switch would remove the ordering problem, but the names would then be scattered over ten cases and would be harder to check as data. Another alternative is to search the table by kind at run time, but that still needs an answer for a kind without a row. Keeping the index and proving that it is right leaves the lookup as direct as it is now.

The existing assertion on the row count stays beside the new one, because they catch different things. NoteRowsFit only looks at rows that exist, so a missing last row would pass it, while the count would not match. Like today, the count relies on DateTimeFromJulianDay being the last enumerator, so anyone who appends a kind still has to update that line.

The notes are not the only sentences said here. NotesSentence joins them under "first" and "rest", and ReadingRefusal uses "line", "reason" and "offset". These have the same weakness, so each becomes a named SentenceWords constant next to the checking function, with one static_assert over all five. The functions then take both the key and the names from the constant. That matters: asserting on one copy of a name while passing another literal would prove nothing about the sentence that is actually said.

The results do not change for the current texts. A birth with ClockKind::Offset and a StandardOffset of 20700 seconds east gives "UTC+5:45" from UtcOffsetText, and today that value goes in under the literal "offset". With the constant it goes in under kRefusedOffset.First, which is the same "offset", with the same key. The order of the values, the choice between Plain and Nested, and the empty sentence for a birth with a zone row are also as before. Callers in the window, the web binding and the command line use these functions through unchanged signatures.

Lifetime is worth a moment, since Sentence::Value keeps its name as a string_view. The constants hold views of string literals, so the views stay valid however long a sentence is kept. In NoteText the lambda now captures the row, because Instants belongs to the note and not to the sentence; the names come from row.Words. I leave Instants out of SentenceWords, as the joined notes and the refusals have no use for it.

There are limits that I want to be honest about. The check cannot know that "offset" and "place" are in the right order for LocalMeanTimeTaken, since either order names exactly what the text asks for. It also cannot tell that a row's key belongs to its kind when two texts use the same names, although having both on one line makes such a slip easy to see. Translations are separate data and are not read here, so a wrong name in one of them still has to be caught elsewhere.

The assertions are themselves the main test, since every build of this code runs them. A unit test could still pin down the unchanged output: one note of each NoteKind with sample values, expecting NotesText to contain no brace, and the sentence for a LocalMeanTimeTaken note in full. A birth with two notes should give both joined by "; ", and ReadingRefusal should be compared for an unreadable record, an exact offset, local mean time and no zone. While working on this, it is also worth misspelling one name and swapping two rows by hand to confirm that each stops the compiler with a message pointing at the cause.

@@ -4,7 +4,9 @@
 
 #include "births/aaf_fields.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "births/aaf_chunks.h"
@@ -30,41 +32,79 @@
 
 namespace {
 
-// Each kind of note: its sentence, and the names of its First and Second values (empty: none), in the
-// order of NoteKind; the values of some are instants, said as each language writes a date.
+// A sentence said here, and the names of its First and Second values (empty: none). A name left without
+// a value would be shown in its braces, so the static_asserts below hold each of these to its English.
+struct SentenceWords {
+    const l10n::TextKey* Key;
+    std::string_view First = {}, Second = {};
+};
+
+// True when the {names} in the sentence's English are exactly First and Second: no other name stands
+// there, and neither of these is missing.
+constexpr bool TakesItsNames(const SentenceWords& words) {
+    bool first = words.First.empty(), second = words.Second.empty();
+    std::string_view rest = words.Key->English;
+    for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        rest.remove_prefix(open + 1);
+        const std::string_view name = rest.substr(0, rest.find('}'));
+        if (name.empty() || (name != words.First && name != words.Second)) return false;
+        (name == words.First ? first : second) = true;
+    }
+    return first && second;
+}
+
+constexpr SentenceWords kNotesJoined{&l10n::births_text::NotesJoined, "first", "rest"};
+constexpr SentenceWords kRefusedLine{&l10n::births_text::RefusedLine, "line", "reason"};
+constexpr SentenceWords kRefusedLocalMeanTime{&l10n::births_text::RefusedLocalMeanTime, "offset"};
+constexpr SentenceWords kRefusedOffset{&l10n::births_text::RefusedOffset, "offset"};
+constexpr SentenceWords kRefusedNoZone{&l10n::births_text::RefusedNoZone};
+static_assert(TakesItsNames(kNotesJoined) && TakesItsNames(kRefusedLine) && TakesItsNames(kRefusedLocalMeanTime) &&
+                  TakesItsNames(kRefusedOffset) && TakesItsNames(kRefusedNoZone),
+              "a sentence above is not given exactly the names in its English");
+
+// Each kind of note and the sentence that words it; the values of some are instants, said as each
+// language writes a date.
 struct NoteWords {
-    // The sentence that words this kind of note.
-    const l10n::TextKey* Key;
-    std::string_view First, Second;
+    NoteKind Kind;
+    SentenceWords Words;
     // True when First and Second hold instants, which NoteText nests as InstantSentence rather
     // than passing as plain text.
     bool Instants = false;
 };
-// Indexed by NoteKind, so the rows must follow the enum's order. The static_assert below checks
-// only that the count matches, not the order.
+// Indexed by NoteKind, so the rows must follow the enum's order. The static_asserts below check the
+// count, the order and each row's names.
 constexpr NoteWords kNoteWords[] = {
-    {&l10n::births_text::LocalMeanTime, "offset", {}},
-    {&l10n::births_text::LocalMeanTimeFromJulianDay, "offset", {}},
-    {&l10n::births_text::LocalMeanTimeTaken, "offset", "place"},
-    {&l10n::births_text::NoZone, {}, {}},
-    {&l10n::births_text::NoRowHasOffset, "offset", {}},
-    {&l10n::births_text::JulianDayTaken, "julian", "clock", true},
-    {&l10n::births_text::JulianDayTooCoarse, {}, {}},
-    {&l10n::births_text::JulianDayTooFar, {}, {}},
-    {&l10n::births_text::ZoneFromJulianDay, "offset", {}},
-    {&l10n::births_text::DateTimeFromJulianDay, "instant", {}, true},
+    {NoteKind::LocalMeanTime, {&l10n::births_text::LocalMeanTime, "offset"}},
+    {NoteKind::LocalMeanTimeFromJulianDay, {&l10n::births_text::LocalMeanTimeFromJulianDay, "offset"}},
+    {NoteKind::LocalMeanTimeTaken, {&l10n::births_text::LocalMeanTimeTaken, "offset", "place"}},
+    {NoteKind::NoZone, {&l10n::births_text::NoZone}},
+    {NoteKind::NoRowHasOffset, {&l10n::births_text::NoRowHasOffset, "offset"}},
+    {NoteKind::JulianDayTaken, {&l10n::births_text::JulianDayTaken, "julian", "clock"}, true},
+    {NoteKind::JulianDayTooCoarse, {&l10n::births_text::JulianDayTooCoarse}},
+    {NoteKind::JulianDayTooFar, {&l10n::births_text::JulianDayTooFar}},
+    {NoteKind::ZoneFromJulianDay, {&l10n::births_text::ZoneFromJulianDay, "offset"}},
+    {NoteKind::DateTimeFromJulianDay, {&l10n::births_text::DateTimeFromJulianDay, "instant"}, true},
 };
 static_assert(std::size(kNoteWords) == static_cast<std::size_t>(NoteKind::DateTimeFromJulianDay) + 1);
+
+// True when each row stands at its own kind's place and names exactly what its sentence does.
+constexpr bool NoteRowsFit() {
+    for (std::size_t i = 0; i < std::size(kNoteWords); ++i)
+        if (static_cast<std::size_t>(kNoteWords[i].Kind) != i || !TakesItsNames(kNoteWords[i].Words)) return false;
+    return true;
+}
+static_assert(NoteRowsFit(), "a row of kNoteWords is out of NoteKind's order or not given its sentence's names");
 
 }  // namespace
 
 l10n::Sentence NoteText(const Note& note) {
-    const NoteWords& words = kNoteWords[static_cast<std::size_t>(note.Kind)];
+    const NoteWords& row = kNoteWords[static_cast<std::size_t>(note.Kind)];
+    const SentenceWords& words = row.Words;
     std::vector<l10n::Sentence::Value> values;
     // Wraps one value under its name: as a nested instant sentence when the row says Instants,
     // otherwise as plain text.
-    const auto value = [&words](std::string_view name, const std::string& text) {
-        return words.Instants ? l10n::Nested(name, InstantSentence(text)) : l10n::Plain(name, text);
+    const auto value = [&row](std::string_view name, const std::string& text) {
+        return row.Instants ? l10n::Nested(name, InstantSentence(text)) : l10n::Plain(name, text);
     };
     // A value is passed only where the row names it; a note's First or Second is ignored when its
     // row has no name for it.
@@ -80,8 +120,8 @@
     // note wrapped around what was built so far. No notes gives an empty sentence.
     for (auto note = birth.Notes.rbegin(); note != birth.Notes.rend(); ++note)
         notes = notes.empty() ? NoteText(*note)
-                              : l10n::Say(l10n::births_text::NotesJoined, {l10n::Nested("first", NoteText(*note)),
-                                                                           l10n::Nested("rest", std::move(notes))});
+                              : l10n::Say(*kNotesJoined.Key, {l10n::Nested(kNotesJoined.First, NoteText(*note)),
+                                                              l10n::Nested(kNotesJoined.Second, std::move(notes))});
     return notes;
 }
 
@@ -102,23 +142,23 @@
 
 l10n::Sentence ReadingRefusal(const Birth& birth) {
     using namespace l10n;
-    namespace t = births_text;
     // An unreadable record's refusal comes first, whatever its zone fields say.
     if (!birth.Error.empty())
-        return Say(t::RefusedLine, {Plain("line", std::to_string(birth.Line)), Nested("reason", birth.Error)});
+        return Say(*kRefusedLine.Key, {Plain(kRefusedLine.First, std::to_string(birth.Line)),
+                                       Nested(kRefusedLine.Second, birth.Error)});
     // An empty sentence means the birth can be read as it is.
     if (birth.ZoneRow >= 0) return {};
     const std::string offset = UtcOffsetText(-birth.StandardOffset.TotalSecondsWest());
     switch (birth.Clock) {
         case ClockKind::LocalMeanTime:
-            return Say(t::RefusedLocalMeanTime, {Plain("offset", offset)});
+            return Say(*kRefusedLocalMeanTime.Key, {Plain(kRefusedLocalMeanTime.First, offset)});
         case ClockKind::Offset:
-            return Say(t::RefusedOffset, {Plain("offset", offset)});
+            return Say(*kRefusedOffset.Key, {Plain(kRefusedOffset.First, offset)});
         case ClockKind::Unknown:
             break;
     }
     // Reached only for ClockKind::Unknown, which breaks out of the switch.
-    return Say(t::RefusedNoZone);
+    return Say(*kRefusedNoZone.Key);
 }
 
 std::string RecordName(const Birth& birth) {
